When a hand-off to the mail program fails while the progress dialog of an own send is up, its warning opens on top of that dialog. The dialog's Cancel is blocked, and the send call cannot return until the warning is dismissed. Two failed hand-offs likewise stack their warnings, and the later one is reported as ended before the earlier.

A hand-off failure should wait until the progress dialog or warning already open from the send buttons has closed, then appear. Several should appear one at a time, in arrival order. Successful hand-offs are still reported at once.

`HandOff` runs the mail program on a detached thread and sends the result back through `channel->Post`. The posted task runs on the window thread whenever an event loop there picks it up. If the hand-off failed, the task calls `ShowMessage`, which builds a `QMessageBox` and calls `box.exec()`. Nothing in that path asks whether another modal window is already open.

That matters because `SendOwn` also runs a nested event loop, through `dialog.exec()`. A queued task is delivered inside that loop just as it is in the main one. A user can hand a mail over, start an own send while the mail program is still busy, and then have the hand-off failure arrive while the progress dialog is up.

In that case `box.exec()` runs inside `dialog.exec()`. The box is application modal, so the progress dialog stops taking input and its Cancel cannot be used. When the send succeeds the dialog closes itself, but `dialog.exec()` cannot return while the box's loop is still running above it on the stack. `SendOwn` therefore stays blocked on a warning that has nothing to do with its own job.

Two failed hand-offs show the same fault without a progress dialog. Say A fails first and B fails while A's box is open. Today B's task runs inside A's `box.exec()` and opens a second box. B's box has to be dismissed first, so `HandOffEnded(false)` is emitted for B, and only after A's box closes is it emitted for A. With the new code B's task is put in `held_`, A's box closes, A emits `HandOffEnded(false)`, and then B's box opens and B's signal follows.

The state this needs is a count of open windows and a queue of waiting tasks. `Channel` is the natural place for both. It is defined in this source file, so the class declaration that other files include stays as it is, and it already decides when work reaches the window thread. The alternative of testing `openDialog_` would cover only the progress dialog and would miss a warning box that is already up.

`Channel::OpenWindow` marks a window as up for as long as the mark lives. `SendOwn` declares one before the dialog and `ShowMessage` declares one before the box, so in both places the window is destroyed before the count goes down. Because the mark is in `ShowMessage`, it also covers any other warning shown through that function, such as the one `HandOff` gives for a bad recipient address. A counter is safer than a flag here, because a box that the user's own action opens above the dialog must not clear the dialog's mark when it closes.

When the last window closes, `WindowClosed` posts `RunNextHeld` instead of calling it. A direct call would open the next box from inside the destructor of the mark, while `SendOwn` or the previous failure's task is still on the stack. That would keep `SendOwn` from returning, which is the very problem to remove. It would also show B's box before A has emitted `HandOffEnded`. Posting lets the current function finish first.

`RunWhenClear` always appends the task and then asks for the next one, even when no window is open. If it ran a new task directly, a failure arriving between a window closing and the posted `RunNextHeld` could overtake one that is already waiting. With nothing held and nothing open, the task that was just appended is the one that runs, synchronously inside the posted task. An ordinary single failure is therefore shown at the same moment as today.

`RunNextHeld` takes a single task. Each held task opens a box through `ShowMessage`, and the closing of that box posts the next run if anything is still waiting. An extra posted run does no harm: it finds either an empty queue or a window that is up, and returns. The task is moved out of the queue before it is called, so arrivals during its box can change `held_` safely.

Only failures go through the queue. A successful hand-off opens no window, so it still calls `RequestSendCounter` and emits `HandOffEnded(true)` as soon as its result arrives, even while the progress dialog is up. A failure keeps its present sequence of message, counter request and signal, only starting later when something is in the way. One consequence is that a success can be reported before an earlier failure that is still waiting, and I think that is right, because nothing about it needs the user's attention.

The count and the queue are used only on the window thread, so they need no locking of their own. `Post` takes `lock_` itself, and `WindowClosed` calls it without holding the lock. `Close` empties `held_`, because those tasks point at the `SendCommands` object, and posts made after that are already dropped. The mark holds a `shared_ptr` to the channel, so its destructor always has a live channel to report to. The lambda that `WindowClosed` posts can capture the plain `this`, since it is queued on the receiver, which owns the channel.

A test should start an own send against a server that stays silent, let a hand-off fail, and check that no message box appears while the progress dialog is up. After the dialog is closed, `SendOwn` should return first, and then the box should appear, followed by `HandOffEnded(false)`. A second test should make two hand-offs fail and check that a single box is up at a time and that the two texts come in arrival order. One with a missing attachment and one with no mail program would give two different texts. A third should check that a successful hand-off is reported while the progress dialog is still open.

The rule covers the windows that `SendCommands` itself opens. Dialogs that the main window may show on its own are not counted, and a failure arriving during one of those still appears at once. Counting them would need the main window to take part, which goes beyond what this class can know.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +16,9 @@
 using namespace murmel;
 
 // Carries work from other threads to the window thread while SendCommands lives;
-// afterwards posts are dropped, so a late worker finds nothing to call.
+// afterwards posts are dropped, so a late worker finds nothing to call. It also
+// counts the dialogs and boxes SendCommands has up, and holds back a task that
+// would open another one on top of them.
 class SendCommands::Channel : public UIThreadPost {
   public:
     explicit Channel(QObject* receiver) : receiver_(receiver) {}
@@ -26,11 +29,50 @@
     void Close() {
         std::lock_guard<std::mutex> lock(lock_);
         receiver_ = nullptr;
+        held_.clear();
+    }
+
+    // Marks a dialog or box of SendCommands as up for as long as the mark lives.
+    // Declared before the window, so that the window is gone when the mark goes.
+    class OpenWindow {
+      public:
+        explicit OpenWindow(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {
+            ++channel_->openWindows_;
+        }
+        ~OpenWindow() { channel_->WindowClosed(); }
+        OpenWindow(const OpenWindow&) = delete;
+        OpenWindow& operator=(const OpenWindow&) = delete;
+
+      private:
+        std::shared_ptr<Channel> channel_;
+    };
+
+    // Window thread. Runs a task that opens a box: at once when no window is up,
+    // else after those before it have closed. Tasks run in the order they came.
+    void RunWhenClear(std::function<void()> task) {
+        held_.push_back(std::move(task));
+        RunNextHeld();
     }
 
   private:
+    void WindowClosed() {
+        --openWindows_;
+        // Posted, not called: whoever showed the window finishes first.
+        if (openWindows_ == 0 && !held_.empty()) Post([this] { RunNextHeld(); });
+    }
+    // One task only: the closing of its box brings the next.
+    void RunNextHeld() {
+        if (openWindows_ > 0 || held_.empty()) return;
+        std::function<void()> task = std::move(held_.front());
+        held_.pop_front();
+        task();
+    }
+
     std::mutex lock_;
-    QObject* receiver_;
+    QObject* receiver_;  // guarded by lock_
+    // Window thread only.
+    int openWindows_ = 0;
+    std::deque<std::function<void()>> held_;
 };
 
 TSendMailFields ToSendMailFields(const NewMailFields& fields) {
@@ -65,6 +107,8 @@
         emit SendEnded(QString::fromStdString(session->OutcomeText()));
     };
     {
+        // A hand-off that fails meanwhile tells so after the dialog has closed.
+        Channel::OpenWindow mark(channel_);
         TFormSendMail dialog(formMain_, *session);
         openDialog_ = &dialog;
         session->Attach(&dialog);
@@ -93,10 +137,18 @@
     std::thread([mail, channel = channel_, this] {
         bool handedOver = mail->Send();
         channel->Post([this, mail, handedOver] {
-            if (!handedOver)
+            if (handedOver) {
+                RequestSendCounter();
+                emit HandOffEnded(true);
+                return;
+            }
+            // The progress dialog or another message may be up: its event loop
+            // runs this task too, and a box on top would block it.
+            channel_->RunWhenClear([this, mail] {
                 ShowMessage(QString::fromStdString(HandOffFailureMessage(*mail, programFolder_)));
-            RequestSendCounter();
-            emit HandOffEnded(handedOver);
+                RequestSendCounter();
+                emit HandOffEnded(false);
+            });
         });
     }).detach();
 }
@@ -121,6 +173,7 @@
 
 // Plain text: a file name in the message is never read as markup.
 void SendCommands::ShowMessage(const QString& text) {
+    Channel::OpenWindow mark(channel_);
     QMessageBox box(QMessageBox::Warning, formMain_->window()->windowTitle(), LibraryText(text),
                     QMessageBox::Ok, formMain_);
     box.setTextFormat(Qt::PlainText);
